The tilemap coverage in the layer animation tests is thinner than it looks. The check after 24 updates accepts a frame that has wrapped to 0, but also one that has run on to 4, so wrapping is not really proved. Only one tileset, one non-zero frame time and one timer rate are tried. The test also leaves its tileset in the global background table. We want tests that prove tilemaps wrap by their own tileset's frame count and advance according to both frame time and timer rate, with test tilesets removed afterwards, so that regressions in tilemap speed or wrapping are caught.

The existing tilemap test builds one tileset with framesPerTile 4 and frameLength 100000, puts one tilemap on it and calls Room_UpdateLayers in loops. With the timer at 60, six updates last a tenth of a second, so the frame should be near 1, and the test checks that directly. It then makes 18 more updates and checks that the frame is back at 0. That second check is the one I want to back up.

The trouble is how it copes with rounding. It adds 0.5 to the frame, takes the result modulo 4 and expects 0.5. If the program wraps properly, the frame is about 0 and the expression gives 0.5. If the program never wraps, the frame is about 4, fmod of 4.5 by 4 is also 0.5, and the check passes too. The modulo that absorbs rounding also hides the very behaviour that the comment beside it describes.

The check is not wrong. After 24 updates the exact position is the wrap boundary itself, and accumulated float steps of a sixth may land on either side of it. So I leave it as it stands and look at the frame where rounding does no harm, which is half way through a tile frame. There a plain EXPECT_NEAR on map->frame works without any modulo, and an unwrapped value misses by whole frames.

For the wrap I use two tilemaps in the same layer, one on a tileset of two frames and one on a tileset of four, both with a frame length of 100000. After 15 updates the unwrapped position is 2.5, so the first should read 0.5 and the second 2.5. After 18 more the position is 5.5, and both should read 1.5. A program that never wraps would show 2.5 for the first tilemap at the first stop. One that wraps every tilemap by a fixed 4 would fail there as well. I choose 18 further updates rather than 12 because 12 would bring the two-frame tilemap back to 0.5, and a tilemap that had stopped moving would then look correct.

The second gap is speed. The fixture comment says that tilemap speed is judged against the timer, yet the only rate in use is 60, so a step that assumed 60 would pass the present test. The frame length has a similar weakness, since 100000 is the only non-zero value. I want one test that varies both. Two four-frame tilemaps get lengths of 100000 and 50000. Three updates at 60 last a twentieth of a second, which should give 0.5 and 1. Then the timer goes to 30, and three more updates last a tenth of a second, adding 1 and 2, so the frames should read 1.5 and 3. With a step fixed at 60 they would read 1 and 2 instead. Both values stay below 4, so a fault in wrapping cannot confuse this test.

Changing the rate inside a test needs no extra clean-up, because TearDown already restores savedRate. What does need care is the tileset. Background_AddEmpty puts a record into a global table, and nothing in the present test takes it out again. Three tests would leave five such records behind. A delete call at the end of each test body would be skipped whenever an ASSERT returns early, so I keep the indexes in the fixture and let TearDown pass them to Background_Delete. The room still holds elements that name those indexes until the fixture is destroyed. I expect that to be harmless, since an element stores its tileset as a plain integer.

Five tilesets with the same set-up also call for a helper. AddTilemap makes the tileset, sets its frame count and length, and gives back the tilemap element that uses it. It looks the record up and fills it in straight away, so no CBackground pointer is held while another slot is added. I do not know whether such pointers survive a growing table, and this way the question does not arise. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when there is no record and each test asserts on the result. The present ASSERT_NE on the background therefore keeps its effect in the existing test.

A small Update helper replaces the repeated loops, so that each test reads as a number of updates followed by the expected frame. The existing test moves onto both helpers with its numbers and tolerances unchanged. Its last part sets frameLength to 0 through Background_Data and the tilemap's own tileset index, and still expects the frame to stand still.

I leave the sprite element test alone. Its expected values are read straight from imageIndex at each update, including the wrap in both directions, so it does not share the weakness. I also stay away from cases whose outcome I would have to guess, such as a tileset with no frames or a timer without a fixed rate. What happens there would have to be checked in the update code first.

The tolerance for the new checks is 1e-3, the same as in the existing check after 24 updates. The longest run is 33 updates of about a sixth each, so float error should stay far below that, while every fault I have in mind moves the result by at least half a frame. Apart from std::vector, which needs its header, the new tests use only what this file already includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/frame_timer.h"
 #include "resources/background.h"
@@ -18,7 +19,8 @@
 // Steps a room's layers with Room_UpdateLayers and checks the frame that sprite elements and
 // tilemaps reach. The fixture fixes the timer at 60 frames a second, because tilemap speed is
 // judged against it, and makes one layer for Add to fill. Header and timer rate are global, so
-// SetUp saves them and TearDown puts them back.
+// SetUp saves them and TearDown puts them back. The background table is global too: TearDown
+// deletes the tilesets that AddTilemap made, also when an ASSERT has ended the test early.
 class LayerAnimation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,7 @@
         layer = Layers_CreateLayer(&room, 0, "Anim");
     }
     void TearDown() override {
+        for (const int32_t index : tilesets) Background_Delete(index);
         GameFrameTimer().SetFPS(savedRate);
         Header() = saved;
     }
@@ -40,6 +43,23 @@
         return e;
     }
 
+    // A tilemap on a new tileset of its own; null when the tileset has no record.
+    CLayerElement* AddTilemap(int32_t framesPerTile, uint64_t frameLength) {
+        tilesets.push_back(Background_AddEmpty());
+        CBackground* b = Background_Data(tilesets.back());
+        if (b == nullptr) return nullptr;
+        b->framesPerTile = framesPerTile;
+        b->frameLength = frameLength;
+        CLayerElement* map = Add(kLayerElementTilemap);
+        map->tileset = tilesets.back();
+        return map;
+    }
+
+    void Update(int times) {
+        for (int i = 0; i < times; ++i) Room_UpdateLayers(&room);
+    }
+
+    std::vector<int32_t> tilesets;
     GameHeaderInfo saved;
     double savedRate = 60;
     CRoom room;
@@ -68,25 +88,48 @@
 }
 
 TEST_F(LayerAnimation, TilemapFramesFollowTheFrameTimeAndZeroTimesStandStill) {
-    const int32_t tileset = Background_AddEmpty();
-    CBackground* b = Background_Data(tileset);
-    ASSERT_NE(b, nullptr);
-    b->framesPerTile = 4;
-    b->frameLength = 100000;  // ten frames a second at sixty drawn frames
-    CLayerElement* map = Add(kLayerElementTilemap);
-    map->tileset = tileset;
+    CLayerElement* map = AddTilemap(4, 100000);  // ten frames a second at sixty drawn frames
+    ASSERT_NE(map, nullptr);
     // Six updates at 60 a second last a tenth of a second, which is one tile frame.
-    for (int i = 0; i < 6; ++i) Room_UpdateLayers(&room);
+    Update(6);
     EXPECT_NEAR(map->frame, 1.0f, 1e-4f);
-    for (int i = 0; i < 18; ++i) Room_UpdateLayers(&room);
+    Update(18);
     // Rounding may leave the frame just under 4 or just over 0; adding 0.5 before the modulo
     // brings both close to 0.5.
     EXPECT_NEAR(std::fmod(map->frame + 0.5f, 4.0f), 0.5f, 1e-3f);  // back at 0 after 24 frames
 
     const float before = map->frame;
-    b->frameLength = 0;
+    Background_Data(map->tileset)->frameLength = 0;
     Room_UpdateLayers(&room);
     EXPECT_FLOAT_EQ(map->frame, before);
 }
 
+TEST_F(LayerAnimation, TilemapsWrapByTheirOwnTilesetsFrameCount) {
+    CLayerElement* two = AddTilemap(2, 100000);
+    CLayerElement* four = AddTilemap(4, 100000);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    // Both stops lie half way through a tile frame, where rounding cannot cross the wrap.
+    Update(15);  // 2.5 tile frames
+    EXPECT_NEAR(two->frame, 0.5f, 1e-3f);
+    EXPECT_NEAR(four->frame, 2.5f, 1e-3f);
+    Update(18);  // 5.5 tile frames in all
+    EXPECT_NEAR(two->frame, 1.5f, 1e-3f);
+    EXPECT_NEAR(four->frame, 1.5f, 1e-3f);
+}
+
+TEST_F(LayerAnimation, TilemapStepFollowsFrameLengthAndTimerRate) {
+    CLayerElement* slow = AddTilemap(4, 100000);
+    CLayerElement* quick = AddTilemap(4, 50000);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    Update(3);  // a twentieth of a second at 60
+    EXPECT_NEAR(slow->frame, 0.5f, 1e-3f);
+    EXPECT_NEAR(quick->frame, 1.0f, 1e-3f);
+    GameFrameTimer().SetFPS(30);
+    Update(3);  // a tenth of a second more at 30
+    EXPECT_NEAR(slow->frame, 1.5f, 1e-3f);
+    EXPECT_NEAR(quick->frame, 3.0f, 1e-3f);
+}
+
 }  // namespace
